The library page gives each file one line for its name, so long names that differ only near the end are hard to tell apart. The page also offers no way to see how large a picture or video is or when it last changed. Resting the pointer on an item should show a tool tip with the file's whole name, its size and its modification date, written in the interface's language. Empty space should show no tip. An open tip should close when the page scrolls, is resized or switches to another folder.

The page presents files as thumbnails with a single line of text under each one. That suits short names, but pictures and videos often carry long names whose useful part comes last. Size and date appear nowhere on the page, so a user comparing two similar files has to open them or go to a file manager.

The constructor sets up the scroll bar, the delegate and the sort order, and nothing there concerns tool tips. When a tip is requested, an item view normally asks its delegate, and the standard delegate asks the model for its tool tip text. QFileSystemModel supplies no such text, and LibraryFilter declares no data override that would add it. The request therefore most likely ends without anything being shown.

The usual hook would be an override of viewportEvent, but that has to be declared in the class, and I want this change to stay inside the implementation. An event filter on the viewport receives the same QEvent::ToolTip. Filters installed later run first, so it answers before the view's default handling. A small QObject subclass in the anonymous namespace is enough, and since it has no signals or slots it needs no Q_OBJECT.

Putting the text in the delegate or in LibraryFilter would also be reasonable. However, the delegate's job is drawing and renaming, and the filter's job is selecting and ordering files. The view already owns both models and knows which item is under the pointer, so the three pieces of the tip can be combined here without widening either of those interfaces.

FileTips takes the view, the file system model and the filter. On a tip request it first checks that the view currently holds the filter as its model, because the view holds none when the folder is unusable. It then calls indexAt with the event's position. A valid index shows the tip, with visualRect(index) as the area the tip belongs to, so Qt closes it when the pointer leaves that item. An invalid index closes whatever tip is open. Every other event type goes on to the base class untouched.

The values come from the models and not from a fresh QFileInfo. The name and date are available from LibraryFilter, and the size comes from QFileSystemModel::size after mapToSource. The models already hold this information, so hovering should not make the interface thread wait for a slow disk or network share. mapToSource is essential here, because the view's indexes belong to the proxy and would be wrong if passed straight to the file system model.

Take a file named "slide 12 stained magnification x40 second series.png" with a size of 2621440 bytes. Under the present lines, resting on it produces no such information. With FileTips, the tip has the full name on its first line, "2.5 MiB" on the second when the interface is English, and the modification date and time in short form on the third. A 500-byte file reads "500 bytes", since whole bytes carry no decimals.

File names are arbitrary text, and QToolTip interprets a string that looks like markup as rich text. A file called "a<b>c.png" could then lose part of its name. I escape the name with toHtmlEscaped and make the whole tip rich text on purpose, so that the name reads literally. The pre-wrap style keeps repeated spaces, which plain HTML would collapse into one, and still lets a very long name wrap. The finished lines go into the pattern through a single arg call, so a percent sign in a name is not taken for a placeholder.

The interface language is chosen inside the program and can differ from the system's, so a default QLocale could mix languages. I build the locale from the LocaleName slot, read at the moment the tip is shown, as the string table asks. That slot probably holds a name such as "fr-FR", which QLocale accepts with a hyphen. An unrecognised name would fall back to the C locale and still give a readable tip. The date is converted to local time and is left out when it is not valid.

Qt closes a tip by itself when the pointer leaves the item's rectangle, the wheel turns or a button is pressed. It does not do so when the items move under a still pointer, as they do when the keyboard scrolls the page. So scrollContentsBy and resizeEvent call QToolTip::hideText right after the base class has done its work, and their existing calls to Postpone stay as they are. SetFolder does the same next to clearing the thumbnails, because a tip left open there would describe a file from the previous folder. When no tip is open, hideText does nothing, so the main window can set the first folder during start-up as before.

Ownership is simple. FileTips is constructed with the view as its parent, so it needs no member in the class and goes away with the view. It keeps references to models that are also children of the view, and it reads them only while answering a tip request, which does not happen during destruction. If another program adds a file while a tip is open, items may shift slightly beneath it. The tip then lasts only until the pointer leaves the rectangle or Qt's own time limit passes, and I consider that acceptable.

A test can send a QHelpEvent to the viewport at the centre of ItemRect for a known file and check that QToolTip::text contains the escaped name and the formatted size. It should include a name with angle brackets and one with two consecutive spaces. Further cases should cover a point in empty space, a view whose folder is unusable, and an open tip followed by scrolling, resizing and SetFolder. Since Qt may delay the hiding briefly, those last cases should wait for QToolTip::isVisible to become false and not check it immediately.

@@ -4,7 +4,9 @@
  * m_usable and attaches or detaches m_model, which is why lookups first compare model() with
  * m_model. The listing arrives later through directoryLoaded, which sets m_loaded, and pictures
  * arrive through Ready, which repaints one item. Scrolling and resizing postpone thumbnail work,
- * and the loader asks ItemOnScreen before it starts a request.
+ * and the loader asks ItemOnScreen before it starts a request. Tool tips come from FileTips, an
+ * event filter on the viewport that describes the file under the pointer; switching folders,
+ * scrolling and resizing close an open tip.
  */
 #include "library/LibraryView.h"
 
@@ -18,10 +20,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +34,57 @@
 const QStringList kPatterns = {
     u"*.bmp"_qs, u"*.dib"_qs, u"*.jpg"_qs, u"*.jpeg"_qs, u"*.jpe"_qs, u"*.jfif"_qs, u"*.gif"_qs, u"*.tif"_qs,
     u"*.tiff"_qs, u"*.png"_qs, u"*.avi"_qs, u"*.wmv"_qs, u"*.m4v"_qs, u"*.mp4"_qs, u"*.mp4v"_qs, u"*.zelv"_qs,
+};
+
+// Answers the viewport's tool tip requests with the whole name, the size and the modification date
+// of the file under the pointer. As an event filter it sees a request before the view does. It has
+// no signals or slots and so does without Q_OBJECT.
+class FileTips : public QObject {
+public:
+    FileTips(QListView& view, const QFileSystemModel& files, const LibraryFilter& model)
+        : QObject(&view)
+        , m_view(view)
+        , m_files(files)
+        , m_model(model)
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Without a usable folder the view holds no model, and there is nothing to describe.
+        const QModelIndex index = m_view.model() == &m_model ? m_view.indexAt(help->pos()) : QModelIndex();
+        // The rectangle makes Qt close the tip once the pointer leaves the item.
+        if (index.isValid())
+            QToolTip::showText(help->globalPos(), TextFor(index), m_view.viewport(), m_view.visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Size and date come from the models, which hold them already, so hovering reads no disk.
+    QString TextFor(const QModelIndex& index) const
+    {
+        // The interface's language, which may differ from the system's.
+        const QLocale locale(UiString(Str::LocaleName));
+        // A tip that looks like markup is shown as rich text, so a name such as "a<b>c.png" has to
+        // be escaped to be read as it stands.
+        QStringList lines{m_model.FileName(index).toHtmlEscaped()};
+        lines.append(locale.formattedDataSize(m_files.size(m_model.mapToSource(index)), 1));
+        const QDateTime modified = m_model.LastModified(index);
+        if (modified.isValid())
+            lines.append(locale.toString(modified.toLocalTime(), QLocale::ShortFormat));
+        // pre-wrap keeps repeated spaces in a name and still wraps a long one.
+        return u"<p style='white-space:pre-wrap'>%1</p>"_qs.arg(lines.join(u"<br>"_qs));
+    }
+
+    QListView& m_view;
+    const QFileSystemModel& m_files;
+    const LibraryFilter& m_model;
 };
 
 } // namespace
@@ -65,6 +121,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(48);
     setItemDelegate(m_delegate);
+    // Installs itself on the viewport and, as a child of the view, goes with it.
+    new FileTips(*this, *m_files, *m_model);
     m_model->sort(0, Qt::AscendingOrder);
 
     // The model lists folders in the background and may report others, such as those above the
@@ -101,6 +159,8 @@
     m_folder = folder;
     m_loaded = false;
     m_thumbnails->Clear();
+    // A tip still open describes a file of the previous folder.
+    QToolTip::hideText();
     const QFileInfo info(folder);
     // On Unix, listing a folder takes read permission and reaching the files in it takes execute
     // permission, so both are required.
@@ -266,6 +326,9 @@
 void LibraryView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // Scrolling with the keyboard moves the items under a resting pointer, and Qt would leave the
+    // tip of the old item open.
+    QToolTip::hideText();
     // Each step restarts the loader's 60 ms pause, so steps 20 ms apart start nothing until the
     // scrolling stops.
     m_thumbnails->Postpone();
@@ -274,6 +337,7 @@
 void LibraryView::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
+    QToolTip::hideText();
     // A new size rearranges the items, so what is worth loading is settled once the resizing
     // pauses.
     m_thumbnails->Postpone();
